The listening tracker's fuzzer never gives it a plausible silence. Its plausible hops always have some strength, so the music never stops and comes back except through raw doubles. It also has no plausible even line of strikes, and its plausible single strikes never stand for the twelfths that the tracker accepts. The fuzzer should produce silences, and even lines of strikes over music or over silence, from just a few input bytes. It should also check that a tempo is reported as struck only if a strike has come since the start or the last reset.

The plausible part of this fuzzer is narrower than what the tracker is built for. A run of hops computes its strength as 5.0 on a beat and 0.2 elsewhere, plus `(op >> 4) / 16.0`, so the lowest value it can send is 0.2. `Heard` has a `holding` state for when there is no beat in the music, and an input that goes properly quiet is probably the natural way into it. Today a silent hop needs op 0 and three raw doubles, which is 24 bytes for one hop, and the time must also make sense. A long silence is therefore very unlikely to be found by mutation.

Strikes have a similar problem. Op 4 sends one strike, up to 255/256 of a second before the current time, standing for 0.5, 1, 1.5 or 2 quarter beats. The tracker keeps up to eight strikes in a line and accepts 1/3 for twelfths. To build an even line, the fuzzer has to alternate op 4 with runs of matching length and keep the offsets equal. No value of op 4 gives a third at all, so that value can come only from op 5's arbitrary doubles.

I want both behaviours without giving existing inputs a new meaning where I can avoid it. Changing `op % 8` to a larger modulus would be the obvious way to gain cases, but it would remap most op bytes and turn any saved corpus into different sequences. Bit 3 of `op` is free: `op % 8` uses bits 0 to 2, and the noise level uses bits 4 to 7. I therefore let `op & 8` choose the silent form of a run and the line form of a strike. Both forms read the same two bytes as their ordinary counterparts, so the bytes that follow stay aligned. Op bytes with bit 3 clear keep their present behaviour, apart from the evaluation order in op 4 that I come to below.

The hop loop is needed twice, once for a run and once between the strikes of a line, so I move it into a local lambda, `play`. It takes the number of hops, the hops per beat, the noise and whether to be silent. For an ordinary run it adds `hop` to `time` in the same order and computes the same strength expression, so the tracker receives identical values. When it is silent, both strengths are 0, which the tracker allows because each one only has to be at least 0.

A concrete run shows the difference. Take op 0x09 with the bytes 200 and 27. Today this gives 800 hops with strength 5.0 on every 47th hop and 0.2 on the rest. With the silent form it gives 800 hops of strength 0, about 8.5 seconds, for the same three bytes. Op 0x01 with the same two bytes still gives the music run.

For a line, take op 0x6C with the bytes 39 and 0. Today this is a single strike at `time - 39 / 256.0`, worth 0.5 quarter beats. With the line form it is `2 + 6`, so eight strikes, each worth one quarter beat and 47 hops apart. That spacing is about 0.501 seconds, close to 120 BPM. If the last byte is 2 instead, each strike is worth a third. Bit 2 of that byte makes the gaps silent, so the player can also strike with no music at all. The count runs from 2 to 17, which goes well past the eight strikes that are kept.

Op 4 currently calls `input.byte()` twice inside one argument list, and C++ does not specify which call runs first. Both branches now need the two bytes, so I read them into named constants beforehand, which fixes the order. Clang evaluates such arguments left to right, so its inputs decode as before. A compiler that goes the other way would now see the two bytes swapped.

Feeding more strikes is worth more if something is checked about them. `Heard::struck` means that the player's strikes have settled the tempo and the phase, and `reset()` forgets the strikes. It follows that `struck` must be false until a strike has been sent since the start or the last reset. I track that in a local flag that both strike ops set and the reset op clears. The check runs right after each op, so a reset that leaves the struck tempo behind aborts at once.

The flag is also set for op 5's arbitrary doubles, even though the tracker may well ignore a strike that is not finite. This makes the check weaker after such a strike, but never wrong. I do not assert that an even line ends up struck, because that depends on tolerances inside the tracker that I would have to check first. The existing checks on finite values, confidence and beat order apply after the new sequences too, so the silences and lines are held to the same promises as everything else.

@@ -1,7 +1,8 @@
 // The listening tracker fed random hops and strikes: plausible ones (a hop's time a little
-// later, a strength of music) among any doubles at all, resets between. Each step is
-// checked: what it hears is finite, its confidence between 0 and 1, its tempo 0 while
-// searching, and the beats it places are finite, with a tempo, and later than the last.
+// later, a strength of music or a silence; strikes alone or in an even line) among any
+// doubles at all, resets between. Each step is checked: what it hears is finite, its
+// confidence between 0 and 1, its tempo 0 while searching and struck only after a strike,
+// and the beats it places are finite, with a tempo, and later than the last.
 
 #include "fuzz_input.h"
 #include "listen_tracker.h"
@@ -33,32 +34,53 @@
     ListenTracker tracker(input.byte() < 16 ? input.number() : hop);
     double time = 0;
     double last = -std::numeric_limits<double>::infinity();
+    bool struck = false; // a strike since the start or the last reset
+    // Hops one after another: music with a beat every so many of them, or a silence.
+    const auto play = [&](int count, int every, double noise, bool silent) {
+        for (int i = 0; i < count; ++i) {
+            time += hop;
+            const double strength = silent ? 0.0 : (i % every == 0 ? 5.0 : 0.2) + noise;
+            tracker.hop(time, strength, strength / 2);
+        }
+    };
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
         switch (op % 8) {
         case 0: // any doubles at all
             tracker.hop(input.number(), input.number(), input.number());
             break;
-        case 1: // a run of plausible hops, a beat now and then
+        case 1: // a run of plausible hops, a beat now and then, or (bit 3) a silence
         case 2:
         case 3: {
             const int count = input.byte();
             const int every = 20 + input.byte() % 80;
-            for (int i = 0; i < count * 4; ++i) {
-                time += hop;
-                const double strength = (i % every == 0 ? 5.0 : 0.2) + (op >> 4) / 16.0;
-                tracker.hop(time, strength, strength / 2);
-            }
+            play(count * 4, every, (op >> 4) / 16.0, (op & 8) != 0);
             break;
         }
-        case 4: // a plausible strike
-            tracker.strike(time - input.byte() / 256.0, (1 + input.byte() % 4) / 2.0);
+        case 4: { // a plausible strike, or (bit 3) an even line of them
+            const int when = input.byte();
+            const int kind = input.byte();
+            if ((op & 8) != 0) {
+                // Quarters, eighths, twelfths or sixteenths, over music or a silence.
+                const int apart = 8 + when % 96;
+                const int strikes = 2 + (op >> 4);
+                for (int i = 0; i < strikes; ++i) {
+                    tracker.strike(time, 1.0 / (1 + kind % 4));
+                    play(apart, apart, (kind >> 4) / 16.0, (kind & 4) != 0);
+                }
+            } else {
+                tracker.strike(time - when / 256.0, (1 + kind % 4) / 2.0);
+            }
+            struck = true;
             break;
+        }
         case 5: // any strike at all
             tracker.strike(input.number(), input.number());
+            struck = true;
             break;
         case 6:
             tracker.reset();
+            struck = false;
             last = -std::numeric_limits<double>::infinity();
             break;
         default: // the clock goes back, or jumps ahead
@@ -70,6 +92,7 @@
               "heard something not finite");
         check(h.confidence >= 0 && h.confidence <= 1, "confidence out of 0 to 1");
         check(h.state != Heard::State::searching || h.bpm == 0, "a tempo while searching");
+        check(struck || !h.struck, "struck without a strike");
         for (const auto& b : tracker.takeBeats()) {
             check(std::isfinite(b.time) && std::isfinite(b.bpm) && b.bpm > 0, "a beat not finite");
             check(b.time > last, "a beat not later than the last");
